The asset scheme ignores the Range header. When a page asks for a file from some position to its end, as a media element typically does when the user seeks in a sound, it gets the whole file from byte 0 with status 200. The reader then has bytes that do not belong to the position it asked for, and the seek can fail.

Such a request should get status 206, just the bytes from that position on, and a Content-Range header that gives the position and the file's full size. Other requests should keep today's answer.

`asset_scheme_cb` hands the opened descriptor to `finish_with_stream` together with the full `size` of the file. That function sets status 200 unconditionally and declares the length it was given. Nothing on this path reads the request's headers, so a Range header has no effect: the descriptor is wrapped in a stream at its current offset, and the page receives the file from its first byte.

HTTP allows a server to ignore Range, so a careful client can notice the 200 and skip ahead itself. A media player that has just jumped to a new position usually cannot: it asked for the bytes at an offset and probably treats a plain 200 as a failed seek. The type table includes one audio type, `audio/aiff`, and this scheme also serves files that the user picks, so seeking in a sound is a realistic use.

Take a file of 1000 bytes and the header `bytes=600-`. At present the answer is 200 with a length of 1000, starting at byte 0. I want 206 with a length of 400, starting at byte 600, with `Content-Range: bytes 600-999/1000`. With no Range header, both the present and the new code answer 200 with all 1000 bytes.

libsoup already parses the header through `soup_message_headers_get_ranges`, so I do not write a parser. It needs the total size to resolve an open end or a suffix such as `bytes=-400`, which for this file also means byte 600 onwards. The size is known only after the file has been opened, so the natural place to parse is the closure posted back to the main thread, where the WebKit request is used anyway. I still check the result myself: exactly one range, a start between 0 and the last byte, and an end that reaches at least the last byte. The parser may return positions outside the file, and they must never reach the descriptor.

I honour only ranges that run to the end of the file, because the stream is read until it is exhausted. An `lseek` on the descriptor moves where reading starts, but a plain `GUnixInputStream` has no way to stop early. For `bytes=0-99`, a 206 would therefore promise 100 bytes and deliver more. Stopping early would need a stream class of its own, or copying the part into memory, which could be large. Such a request therefore keeps its 200 with the whole file, which is still a valid answer. The same holds for several separate ranges and for `bytes=1000-` on the 1000-byte file, whose start lies past the last byte.

Two smaller cases remain. An empty file has no byte to start from, so it skips range handling altogether. If `lseek` fails, the offset has not moved, so I drop the range and send the whole file with 200; otherwise the headers would describe bytes that the stream does not contain. `lseek` on a regular file only sets an offset, so it does not bring file reading onto the main thread.

`finish_with_stream` is declared in a shared header and `byte_stash.cpp` calls `finish_with_bytes`, so neither signature may change. I move the body into a file-local function that takes an optional start and the full size, and `finish_with_stream` calls it without a start. Status, length and Content-Range are then derived from the same two values and cannot disagree, while callers of the existing functions keep status 200 and the length they pass.

A test should request a small file of known content with `bytes=600-` and check the status, the Content-Range value and the exact body. It should also cover `bytes=0-`, which now gives 206 with all the bytes, a start equal to the size, a range that ends early, and a request with no Range header; the last three must still give 200 and the complete file. A page script that sends an open-ended Range itself will notice the difference, and that is the intended change.

@@ -62,13 +62,31 @@
   return {};
 }
 
-}  // namespace
+// The first byte wanted when the request asks for one range that runs to the end of the `size`
+// bytes (a player that seeks). Any other request is answered whole: the stream of a file can
+// start late, but it cannot stop early.
+std::optional<goffset> range_start(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size <= 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<goffset> start;
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1)
+    start = ranges[0].start;
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
+}
 
-// Answers with `stream` (taken) of `length` bytes; WebKit reads it asynchronously.
-void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-                        const std::string& type, const std::string& csp, bool cors_app) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+// Answers with `stream` (taken): all `size` bytes or, with `start`, those from there to the end
+// as partial content. WebKit reads it asynchronously.
+void finish_with_part(WebKitURISchemeRequest* request, GInputStream* stream,
+                      std::optional<goffset> start, goffset size, const std::string& type,
+                      const std::string& csp, bool cors_app) {
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, size - start.value_or(0));
+  webkit_uri_scheme_response_set_status(response, start ? 206 : 200,
+                                        start ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string full_type = type;
@@ -78,10 +96,19 @@
   // Files below the temporary directory are for the application's own pages alone.
   if (cors_app) soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (start) soup_message_headers_set_content_range(headers, *start, size - 1, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+}  // namespace
+
+// Answers with `stream` (taken) of `length` bytes; WebKit reads it asynchronously.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                        const std::string& type, const std::string& csp, bool cors_app) {
+  finish_with_part(request, stream, std::nullopt, length, type, csp, cors_app);
 }
 
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type,
@@ -120,7 +147,8 @@
 
 // asset://localhost/<percent-encoded absolute path>: files below the temporary directory. The
 // file is found and opened on the blocking pool, never on the main thread; the answer is given
-// on the main thread, and WebKit reads the stream asynchronously.
+// on the main thread, and WebKit reads the stream asynchronously. A range that runs to the end
+// of the file is answered with those bytes alone.
 void asset_scheme_cb(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto pending = std::make_shared<PendingAsset>();
@@ -139,9 +167,12 @@
       } else {
         int fd = pending->file->fd;
         pending->file->fd = -1;
-        finish_with_stream(pending->request, g_unix_input_stream_new(fd, TRUE),
-                           static_cast<gint64>(pending->file->size),
-                           content_type_for(pending->file->path), "", true);
+        auto size = static_cast<goffset>(pending->file->size);
+        auto start = range_start(pending->request, size);
+        // The offset has not moved when this fails: the file is then answered whole.
+        if (start && ::lseek(fd, *start, SEEK_SET) < 0) start.reset();
+        finish_with_part(pending->request, g_unix_input_stream_new(fd, TRUE), start, size,
+                         content_type_for(pending->file->path), "", true);
       }
       g_object_unref(pending->request);
     });
